ChooseFolder is harder to follow than its job warrants. One function body runs the shell's folder chooser under COM, frees the item list through a hand-written class that borrows the COM object, crosses between wchar_t and char16_t differently from the helper in the same file, and checks the name against the code page. Simplify this so that the chooser work and the settings-text work can be read separately, with no hand-written ownership class for the item list. COM should be released once the chooser's result has been read. Returned folders, nullopt cases and the error box must stay as they are.

ChooseFolder does two jobs in one body. The first is shell work: it sets up COM, fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the item list into a path. The second is settings work: it converts the path to 8-bit text, checks that the text converts back to the same name, and shows an error box if it does not. Nothing marks the border between the two, so a reader who cares about the code-page rule first has to get past the COM details.

The cleanup makes this worse. ItemIdList exists only to call CoTaskMemFree on one pointer, yet it needs a constructor, two deleted copy operations, a destructor, an accessor and two members. It also stores a reference to ComApartment, because the looked-up CoTaskMemFree lives there. ComApartment in turn carries a freeTaskMemory_ member and a FreeTaskMemory method that have nothing to do with opening or closing an apartment. The two classes are therefore coupled only so that one function pointer can travel between them.

The standard library already has this type. A std::unique_ptr whose deleter is a function pointer owns the item list, cannot be copied and frees the list on every way out of the scope. I can keep the name ItemIdList as an alias, with std::remove_pointer_t applied to PIDLIST_ABSOLUTE so that the element type follows whatever the shell header defines. ComApartment then shrinks to the pair it is really about, CoInitializeEx and CoUninitialize.

One small difference in the deleter is harmless. The present destructor calls FreeTaskMemory even when the chooser was cancelled and list_ is null, whereas std::unique_ptr skips its deleter for a null pointer. CoTaskMemFree is documented to do nothing for null, so a cancelled chooser frees nothing in either form.

The moment at which CoTaskMemFree is looked up does matter. SystemFunction throws when a function is missing, so the lookup has to happen before SHBrowseForFolderW returns a list that needs freeing. I take it into a local constant right after ComApartment is built, and not inside the argument list next to the call, where the order of evaluation would be open. If the lookup throws, the apartment is already a complete object and its destructor closes COM. ComApartment still comes first, so a missing ole32.dll is still reported through the CoUninitialize lookup, as it is now.

For the split itself, I put the shell half in a helper called BrowseForFolder in the unnamed namespace. It takes the owner window and the 8-bit start folder and returns an optional wide path. I pass the start folder as it arrives and call FullStart inside, after COM is set up, because that is the order today. The two early returns, one for a null list and one for a list that SHGetPathFromIDListW rejects, become one condition, since both give nullopt without a message. The short-circuit keeps SHGetPathFromIDListW from ever receiving null.

The split changes one piece of timing. At present com lives until ChooseFolder returns, so COM stays initialised while the error box is open and while DirectoryExists runs. With the helper, it is released as soon as the path has been copied into a std::wstring. The comment on ComApartment says that the chooser needs COM for as long as it is open, so this matches the stated intent. Neither MessageBoxW nor the conversions depend on the apartment, and DirectoryExists takes just the 8-bit path.

The order of destruction inside the helper has to stay right. The item list is declared after the apartment, so it is destroyed first and CoTaskMemFree runs before CoUninitialize, exactly as now. The returned std::wstring owns its characters and does not point into the local path buffer. The startFolder string also has to outlive the call, because info.lParam holds its c_str(), so it stays a named local and not a temporary.

The text half has its own duplication. Wide crosses from char16_t to wchar_t by copying through iterators, while ChooseFolder crosses the other way with a reinterpret_cast on the path buffer and then calls platform::AnsiToUtf16 directly for the comparison. I add an Ansi function next to Wide that copies the same way, so the check can say Wide(ansi) != *path. That compares the same UTF-16 units as before, only held as std::wstring, and the cast goes away.

Take a pick of C:\Data, which exists. The present lines build a std::u16string from the buffer, get the 8-bit C:\Data, find that it converts back unchanged and return ChosenFolder with that path and exists set to true. The new lines receive the wide C:\Data from the helper, convert it with Ansi, find Wide(ansi) equal to it and return the same structure.

Now take C:\Архив on a system whose code page is Windows-1252. Utf16ToAnsi turns each of the five Cyrillic letters into a question mark, so the 8-bit text is C:\????? and converting it back does not give the picked name. Both the present and the new lines show the box titled Error with the full wide name after the line break, then return nullopt. The message text, the owner window and the MB_OK | MB_ICONSTOP flags are unchanged.

I considered keeping ItemIdList as a class and only giving it the function pointer in place of the ComApartment reference. That removes the coupling but still leaves a hand-written owner doing what std::unique_ptr does. I also considered moving the code-page check into the helper, but then the helper would mix shell work with a rule of the settings file again. The signature of ChooseFolder stays, so the directory field, which calls it with its root window and tests the optional, needs no change.

The chooser is modal, so this is probably best checked by hand. The cases to pin down are a normal folder, a cancelled chooser, a start of a single backslash, which should open at the root of the current drive, and a folder whose name the code page cannot hold. The last one should show the box exactly once and leave the field as it was. Opening the chooser several times in a row is also worth doing, because it exercises the pairing of CoInitializeEx and CoUninitialize.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,7 +27,6 @@
  public:
   ComApartment()
       : uninitialize_(SystemFunction<decltype(&::CoUninitialize)>(kOle32, "CoUninitialize")),
-        freeTaskMemory_(SystemFunction<decltype(&::CoTaskMemFree)>(kOle32, "CoTaskMemFree")),
         initialized_(SUCCEEDED(SystemFunction<decltype(&::CoInitializeEx)>(kOle32, "CoInitializeEx")(
             nullptr, COINIT_APARTMENTTHREADED))) {}
   ComApartment(const ComApartment&) = delete;
@@ -35,26 +36,14 @@
       uninitialize_();
     }
   }
-  void FreeTaskMemory(void* memory) const { freeTaskMemory_(memory); }
 
  private:
   decltype(&::CoUninitialize) uninitialize_;
-  decltype(&::CoTaskMemFree) freeTaskMemory_;
   bool initialized_;
 };
 
-class ItemIdList {
- public:
-  ItemIdList(const ComApartment& com, PIDLIST_ABSOLUTE list) : com_(com), list_(list) {}
-  ItemIdList(const ItemIdList&) = delete;
-  ItemIdList& operator=(const ItemIdList&) = delete;
-  ~ItemIdList() { com_.FreeTaskMemory(list_); }
-  [[nodiscard]] PIDLIST_ABSOLUTE Get() const { return list_; }
-
- private:
-  const ComApartment& com_;
-  PIDLIST_ABSOLUTE list_;
-};
+// An item list that the shell handed over; the deleter is COM's CoTaskMemFree, looked up beforehand.
+using ItemIdList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, decltype(&::CoTaskMemFree)>;
 
 int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) {
@@ -68,12 +57,37 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The way back; characters the code page cannot hold become '?'.
+std::string Ansi(const std::wstring& wide) {
+  return platform::Utf16ToAnsi(std::u16string(wide.begin(), wide.end()));
+}
+
 // "\" is the root of the current drive; the chooser wants it spelled out.
 std::wstring FullStart(const std::string& start) {
   const std::wstring wide = Wide(start);
   wchar_t full[MAX_PATH] = {};
   const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
   return length > 0 && length < MAX_PATH ? std::wstring(full, length) : wide;
+}
+
+// Runs the shell's folder chooser and gives the full name of the picked folder. COM is released
+// on return: the name is all that is kept.
+std::optional<std::wstring> BrowseForFolder(HWND owner, const std::string& start) {
+  const ComApartment com;
+  // Looked up before there is a list to free.
+  const auto freeTaskMemory = SystemFunction<decltype(&::CoTaskMemFree)>(kOle32, "CoTaskMemFree");
+  const std::wstring startFolder = FullStart(start);
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  const ItemIdList picked(::SHBrowseForFolderW(&info), freeTaskMemory);
+  wchar_t path[MAX_PATH] = {};
+  if (picked == nullptr || !::SHGetPathFromIDListW(picked.get(), path)) {
+    return std::nullopt;  // cancelled, or not a folder of the file system
+  }
+  return std::wstring(path);
 }
 
 }  // namespace
@@ -84,26 +98,14 @@
 }
 
 std::optional<ChosenFolder> ChooseFolder(HWND owner, const std::string& start) {
-  ComApartment com;
-  const std::wstring startFolder = FullStart(start);
-  BROWSEINFOW info{};
-  info.hwndOwner = owner;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = SelectStartFolder;
-  info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
-  const ItemIdList picked(com, ::SHBrowseForFolderW(&info));
-  if (picked.Get() == nullptr) {
+  const std::optional<std::wstring> path = BrowseForFolder(owner, start);
+  if (!path) {
     return std::nullopt;
   }
-  wchar_t path[MAX_PATH] = {};
-  if (!::SHGetPathFromIDListW(picked.Get(), path)) {
-    return std::nullopt;  // not a folder of the file system
-  }
-  const std::u16string wide(reinterpret_cast<const char16_t*>(path));
-  const std::string ansi = platform::Utf16ToAnsi(wide);
-  if (platform::AnsiToUtf16(ansi) != wide) {
+  const std::string ansi = Ansi(*path);
+  if (Wide(ansi) != *path) {
     // The settings file holds 8-bit text: a name it cannot hold would name another folder.
-    ::MessageBoxW(owner, (L"The folder name cannot be stored in the settings file:\n" + std::wstring(path)).c_str(),
+    ::MessageBoxW(owner, (L"The folder name cannot be stored in the settings file:\n" + *path).c_str(),
                   L"Error", MB_OK | MB_ICONSTOP);
     return std::nullopt;
   }
